The fault tests' clipboard owner does not cope with a requestor whose window goes away. If that happens while a request is being answered, the X error ends the owner. If it happens in the middle of an INCR transfer, later large requests can be refused for good. The owner should survive both and serve the next large request, so that tests can interrupt the requestor.

The owner keeps one `Transfer` at a time, and the INCR branch is taken only while `transfer.requestor == None`. Once a transfer is recorded, the requestor is selected with `PropertyChangeMask` alone, so the owner hears about property changes on that window but not about its destruction. If the window is destroyed while the owner waits for the next property deletion, nothing resets `transfer`, and later large requests fall through to the refusal. The second weakness is that no X error handler is installed here. Xlib's default handler ends the process, so a single `BadWindow` from writing to a vanished requestor takes the owner down and CLIPBOARD with it.

The two weaknesses need separate remedies. For the errors I install a handler that ignores `BadWindow` and passes every other error to the handler that was there before, so a real mistake in the helper still fails loudly. For the stuck transfer I add `StructureNotifyMask` to the selection and clear `transfer` when a `DestroyNotify` names its requestor. A simpler idea is to check whether the old requestor still exists when the next request arrives, but X servers can give a new client the window IDs of one that has gone. A restarted requestor could then look like the old one and be refused again. `DestroyNotify` avoids this because it reaches the queue before any request from a later window with the same ID.

One gap remains: the window may already be gone when `XSelectInput` runs, for example after a deliberately delayed answer. The selection then fails and no `DestroyNotify` will ever come, so recording the transfer would block the owner again. I therefore call `XGetWindowAttributes` right after selecting. If it returns 0, the request is abandoned, since there is nobody left to reply to. If it succeeds, the selection is in place and a later destruction will be reported. The order matters, because checking first would leave a window between the check and the selection.

Take a text large enough for INCR and a requestor window 0x2200001 that is destroyed after two chunks, while the owner waits. At present `transfer.requestor` stays 0x2200001, so a large request from 0x2400001 does not meet `transfer.requestor == None` and gets property `None`. With the new handling, `DestroyNotify` for 0x2200001 resets `transfer`, and the request from 0x2400001 starts its own INCR transfer. If 0x2200001 is instead gone before the first selection, today's `XSelectInput` raises a `BadWindow` that ends the process, whereas the new code ignores the error and goes on to the next event.

A second large request is still refused while the first requestor is alive, including one left waiting by a stalled transfer. The additional structure events, such as a resize of the requestor, should be harmless, because the loop probably skips event types it does not handle; that still has to be checked. A test should destroy a requestor in the middle of a transfer, ask again from a new window and expect the complete text, with the owner still running.

@@ -47,6 +47,16 @@
   std::size_t sent = 0;
   int chunks = 0;
 };
+
+// The handler Xlib starts with: it prints the error and ends the program.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// A requestor may go away at any moment, also between its request and the answer: writing to its window then fails,
+// which must not end the owner. Any other error is a mistake of this program.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return defaultErrorHandler(display, error);
+}
 
 }  // namespace
 
@@ -103,10 +113,16 @@
     return std::binary_search(sortedOthers.begin(), sortedOthers.end(), target);
   };
 
+  defaultErrorHandler = XSetErrorHandler(OnXError);
   Transfer transfer;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      // The requestor went away in the middle of its transfer: drop it, so that the next one can start.
+      if (event.xdestroywindow.window == transfer.requestor) transfer = {};
+      continue;
+    }
     if (event.type == SelectionClear) {
       Say("cleared");
       XCloseDisplay(display);
@@ -158,7 +174,10 @@
                       reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
       served = data == &text;
     } else if (data != nullptr && transfer.requestor == None) {
-      XSelectInput(display, request.requestor, PropertyChangeMask);
+      // Selected first, checked second: a requestor that is still there now is sure to be reported when it goes.
+      XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, request.requestor, &attributes) == 0) continue;  // nobody left to answer
       const long announced = static_cast<long>(data->size());
       XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&announced), 1);
